AHolderIsToldWhenItsDatasetIsFreedAndEitherMayGoFirst ends before the dataset `kept` is freed, so nothing checks what that last free does. Its comment "asked twice: told once" is unproven too, because that holder is gone before the dataset. The test should fail if a holder that outlives `kept` is not told, still holds the dataset, or is told twice after asking twice.

The second half of this test sets up a free notification and then never looks at its result. `kept` is a local `MemoryDataset`, and the last statement is `holder.Hold(&kept)`. The dataset is therefore destroyed only when the function returns, after the last `EXPECT_EQ` has run. The comment there says that `kept` calls `holder` during that destruction, but no check can follow it. If the call never came, the test would still pass.

The comment "asked twice: told once" has a similar fault. `early` does ask twice, once through `Hold` and once through a direct `FreeNotification`, but it is freed at the end of its block while `kept` is still alive. It should therefore be told zero times, and its counter is gone before anyone could read it. That block is a sound case for a holder that goes first, so I keep it and correct only the comment. The claim about asking twice needs a holder that is still alive when the dataset goes.

The cause is the lifetime of `kept`, so I put it in a `std::unique_ptr` and free it with `reset()` at a chosen point, with checks after it. An inner scope around a local dataset would also work, but it would wrap most of the remaining test in another level of braces, and the moment of the free would be less obvious. `std::make_unique` is already used for `early`, so this brings in nothing new. I also add a second `Holder`, named `twice`, which asks twice and outlives the dataset.

For `holder`, `told` is 1 before the free. Today a missing notification would leave `told` at 1 and `held` pointing at a destroyed dataset, and the test would pass. With the new checks, a correct free gives `told` equal to 2 and `held` equal to `nullptr`, while the missing call fails both. For `twice`, a correct free gives `told` equal to 1. If the second request were stored as a separate entry and delivered separately, the counter would reach 2 and the check would fail. I expect `FreeNotification` to ignore the repeated request, because the existing comment states that contract, but that behaviour still has to be confirmed by running the test.

The order of events matters. `early` must still be freed before `kept`, so that the `reset()` also exercises the case where a departed holder must not be called. I keep the final `Hold` on `holder`, which withdraws its request and asks again, so the count of 2 also shows that this adds no extra call. Both surviving holders are alive at the `reset()`, so reading their counters afterwards is safe. The earlier check that `told` stays at 1 after `shortLived` remains, and it gives the new count a known starting point. Only the test changes, since `FreeNotification` already promises that either side may be freed first.

@@ -151,25 +151,34 @@
     // Freeing the module frees its dataset, which calls the holder exactly once.
     EXPECT_EQ(holder.told, 1);
 
-    MemoryDataset kept(nullptr);
-    holder.Hold(&kept);
+    // On the heap, so that the test can free it and then look at its holders.
+    auto kept = std::make_unique<MemoryDataset>(nullptr);
+    holder.Hold(kept.get());
     holder.Hold(nullptr);  // withdrawn: not told any more
     {
         MemoryDataset shortLived(nullptr);
         holder.Hold(&shortLived);
         // shortLived's notification is withdrawn before it goes out of scope, so its destruction
         // does not call the holder and told stays at 1.
-        holder.Hold(&kept);
+        holder.Hold(kept.get());
     }
     EXPECT_EQ(holder.told, 1);
+    Holder twice;
+    twice.Hold(kept.get());
+    kept->FreeNotification(&twice);  // asked twice: told once
     {
         auto early = std::make_unique<Holder>();
-        early->Hold(&kept);
-        kept.FreeNotification(early.get());  // asked twice: told once
+        early->Hold(kept.get());
+        kept->FreeNotification(early.get());  // asked twice, and never told
     }  // the holder goes first; the dataset must not tell it later
-    // holder is declared before kept, so kept is destroyed first and calls holder while holder
-    // still exists.
-    holder.Hold(&kept);
+    // Withdraws the request and asks again, which still makes one call.
+    holder.Hold(kept.get());
+    // The dataset goes while holder and twice still exist: each is told once and lets go of it.
+    kept.reset();
+    EXPECT_EQ(holder.held, nullptr);
+    EXPECT_EQ(holder.told, 2);
+    EXPECT_EQ(twice.held, nullptr);
+    EXPECT_EQ(twice.told, 1);
 }
 
 TEST(DatabaseModuleTest, HoldsOneClosedDatasetPerTableAndViewNamedLikeIt) {
